The golden-file test claims to follow the report window's path, yet it only receives a report one line at a time and only cleans it up through the report document. The program can also hand candidate lines over in blocks, and can express the clean-up of a text as one replacement. Neither route is held to the golden bytes here, so a fault in either could pass this test. For every golden row, please also check the report requested in blocks and its clean-up as a single replacement, with the counts that clean-up reports. Existing checks should stay as they are.

The test imports an example, runs the prediction into a `DocumentSink`, and compares the saved text and the cleaned-up text with golden files. `DocumentSink` overrides only `clear`, `appendLine` and `information`. A `ReportSink` that does not override `blockForm` answers `std::nullopt`, which tells the writer that the sink takes one line at a time. The route through `appendBlock` is therefore never requested here, although the opening comment speaks of the report window's path.

The clean-up has a similar gap. The test calls `cleanUpReport` on the document, but `report_document.h` also declares `cleanUpEdit`, which describes the same clean-up as a byte position and a replacement tail for a text held elsewhere, such as the window's. Its contract is that both give the same result, and the `.limpo.txt` files are the natural place to hold it to that. The present test also discards the `CleanUpSummary` that `cleanUpReport` returns.

I want the block form to be a choice on the existing sink, because everything else about the sink stays the same. `DocumentSink` gets an optional `form`, empty by default, and `blockForm` returns it. The sink behind all the existing checks leaves it empty, so it still asks for single lines. A second sink sets it to a default `BlockForm`, whose `withoutFalso` is false, so the FALSO lines stay in and the expected text is the same `.txt` file. I leave the form without FALSO lines alone, since no golden file holds a report that lacks those lines and also lacks the summary lines.

`ReportDocument` has no operation for a whole block, so `appendBlock` takes the text apart at each CR LF and passes every line to `appendLine`. Take a block whose text is "HT (1x2) 3 =>\t5.500\t12.9\t5\t6\r\nFALSO HT (1x3) 2 =>\t0.000\t0.0\t0\t6\r\n" and whose `lines` is 2. At present the inherited `appendBlock` would drop it silently. With the override, `appendLine` is called twice, `rest` ends empty and the count is 2. If the last CR LF were missing, the second line would remain in `rest`, the count would be 1, and both expectations would fail. Checking them inside the sink reports a malformed block where it arrives, rather than only as a long text mismatch.

The prediction has to run once for each sink. I loop over the two sinks around the existing choice between double and three-way crosses, with a new `ProgressBar` for each run. A separate test would have to repeat the import and the input, or move them into a helper, for no gain in coverage. The input is const and both runs share it, so the two reports differ only in how their lines are requested.

For the clean-up, I copy the second document's text, ask `cleanUpEdit` for its result, and replace everything from `from` to the end with `tail`. If a text has 500 bytes and `from` is 500, nothing is cut and the tail is simply appended. If `from` is 300, the last 200 bytes give way to the tail. A `from` of 501 would make `std::string::replace` throw, so `ASSERT_LE` comes first and gives a readable failure. The tail is a string of its own, so changing the text does not affect it.

The result must equal the `.limpo.txt` bytes, which `cleanUpReport` already has to produce. I also compare `total`, `removed` and `predicted` with the summary from `cleanUpReport`. The bytes only prove the printed summary lines, while a caller may read the fields directly.

One limit remains. Setting the form requests blocks, but a run may still deliver single lines, perhaps for a small number of candidates. Whether these short examples really arrive in blocks still has to be checked in the prediction code. I do not assert that `appendBlock` is called, because the interface does not promise it for every run. The text comparison holds in either case, and the block checks apply whenever a block arrives.

@@ -1,7 +1,10 @@
 // The report window's path against the golden files: the example imported, the prediction
 // written into the report document, saved, cleaned up and saved again; the CSV, the ranking and
-// the workbook made from the document. Every byte as koravel-cli wrote it before the reshaping.
+// the workbook made from the document. The same report asked for in blocks of lines, and cleaned
+// up as one replacement of its text. Every byte as koravel-cli wrote it before the reshaping.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "export/spreadsheet_export.h"
 #include "golden.h"
@@ -21,6 +24,20 @@
     void clear() override { document.clear(); }
     void appendLine(std::string_view line) override { document.appendLine(line); }
     void information(const std::string &message) override { ADD_FAILURE() << message; }
+    std::optional<BlockForm> blockForm() const override { return form; }
+    // The document takes one line at a time: the block is taken apart at its line breaks.
+    void appendBlock(const LineBlock &block) override
+    {
+        std::string_view rest = block.text;
+        std::size_t lines = 0;
+        for (std::size_t end; (end = rest.find("\r\n")) != std::string_view::npos; ++lines) {
+            document.appendLine(rest.substr(0, end));
+            rest.remove_prefix(end + 2);
+        }
+        EXPECT_TRUE(rest.empty()) << "a block that does not end with a line break";
+        EXPECT_EQ(lines, block.lines);
+    }
+    std::optional<BlockForm> form; // nothing: one line at a time
     ReportDocument document;
 };
 
@@ -34,12 +51,16 @@
     const FormatSettings settings { row.separator };
     const PredictionInput input { grid, std::to_string(row.lines),
         row.sim ? Reciprocals::Distinct : Reciprocals::Either, settings };
-    DocumentSink report;
-    ProgressBar progress;
-    if (row.hd)
-        predictDoubleCrosses(input, report, progress, report);
-    else
-        predictThreeWayCrosses(input, report, progress, report);
+    DocumentSink report, blocks;
+    blocks.form = BlockForm {};
+    for (DocumentSink *sink : { &report, &blocks }) {
+        ProgressBar progress;
+        if (row.hd)
+            predictDoubleCrosses(input, *sink, progress, *sink);
+        else
+            predictThreeWayCrosses(input, *sink, progress, *sink);
+    }
+    EXPECT_EQ(blocks.document.text(), row.file(".txt"));
     ReportDocument &document = report.document;
     saveReportFile(dir / "r.txt", document.text());
     EXPECT_EQ(readBytes(dir / "r.txt"), row.file(".txt"));
@@ -60,9 +81,18 @@
     }
 #endif
 
-    cleanUpReport(document);
+    const CleanUpSummary summary = cleanUpReport(document);
     saveReportFile(dir / "r.txt", document.text());
     EXPECT_EQ(readBytes(dir / "r.txt"), row.file(".limpo.txt"));
+
+    std::string text = blocks.document.text();
+    const CleanUpEdit edit = cleanUpEdit(text);
+    ASSERT_LE(edit.from, text.size());
+    text.replace(edit.from, std::string::npos, edit.tail);
+    EXPECT_EQ(text, row.file(".limpo.txt"));
+    EXPECT_EQ(edit.summary.total, summary.total);
+    EXPECT_EQ(edit.summary.removed, summary.removed);
+    EXPECT_EQ(edit.summary.predicted, summary.predicted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, GoldenWindow, testing::ValuesIn(goldenRows()), goldenName);
